A modal session counts as running only after its window is on screen. Code that runs while the window appears, such as a delegate told that it became key, cannot stop the new session, and an on-screen window that closes itself at that moment leaves its run waiting. A stop or close then should act on the new session, and modalWindow should already answer its window. If the session is ended while its window appears, beginning it should answer null. A run or step whose session is ended should answer RunAbortedResponse even if another session begins at once. Ending a session should end it and those inside it at that moment, and leave outer ones alone.

The root of the problem is the order of work when a session begins. The constructor of ModalSession sets the modality, calls makeKeyAndOrderFront and installs the event filter, and only then does beginModalSessionForWindow push the finished object onto sessions(). So the whole appearance of the window takes place before the session exists for the rest of the program.

That matters because showing a window is not passive. The window tells its delegate when it becomes key, and a delegate may do anything there, including deciding that the run is not needed. stopModal and its relatives act on the innermost run or session, and at that moment the innermost one is whatever lies outside the new session, or nothing at all.

Take an empty stack and a delegate that calls stopModalWithCode(7) when its window becomes key. Under the present lines the constructor is still running, sessions() is empty, and the 7 reaches nobody. runModalForWindow then finds session->stopped() false and enters loop.exec, where it waits for a second stop. With an outer session on the stack the result is worse, because the outer one gets the 7.

With the session pushed before its window is shown, the same call finds the new session on top and records 7 there. runModalForWindow gets a session that is already stopped, skips loop.exec and answers 7. The existing check for a session stopped before it had a loop is exactly what this case needs, so I keep it.

Closing has a similar hole. The event filter goes in after makeKeyAndOrderFront, so a delegate that closes the window during that call produces a hide that the filter does not hear. The loop then waits for a window that is no longer on screen, which is precisely what the contract of modal runs promises to avoid.

The obvious repair would be to install the filter first, but a visible window that takes a new modality is shown again, which probably means a hide that does not come from the user. With the filter in place, that hide would abort a healthy run. I therefore leave the filter last and look at the widget once makeKeyAndOrderFront is done: if it is not visible, the session finishes with RunAbortedResponse. A window that hides and comes back within that call carries on normally.

Pushing first cannot be done while the constructor does the showing, so I split the two. The constructor keeps only the bookkeeping: it remembers the earlier modality and connects to the widget's destroyed signal. A separate showWindow then makes the window modal and brings it forward, and beginModalSessionForWindow calls it right after the push.

The split brings a new hazard. Once the session is on the stack, code that runs during showWindow can end an outer session, which also ends and deletes this one while its own member function is active. Hence showWindow holds a QPointer to itself and checks it after each of the two calls before it reads any member. It also checks window_ after the modality call and widget_ after the second call, since the window may have been destroyed instead.

The same possibility reaches the caller. beginModalSessionForWindow answers null when the session did not survive being shown, rather than a dangling address. Null is harmless to later steps: runModalSession treats it as a session that is not running and answers RunAbortedResponse, and endModalSession does nothing with it. runModalForWindow returns RunAbortedResponse at once in that case, before it creates its loop.

Both runModalSession and runModalForWindow also check whether their session survived the events by passing the raw pointer to isRunning. As the session may be freed by then, only its address can be compared. If an event handler ends the session and begins another, the allocator may hand out the same address. runModalForWindow would then take the stranger for its own, read its code, most likely RunContinuesResponse, and end it. A QPointer follows the object instead of the address, so both functions answer RunAbortedResponse there.

I still need isRunning at the start of runModalSession, because the pointer that arrives from the caller may already be freed and a QPointer must not be built from it. A serial number per session would be the alternative for the check after the events, but ModalSession is already a QObject, and the file already uses QPointer for the widget, so nothing new is needed.

endModalSession has its own reentrancy trouble. It pops and deletes one session at a time until it meets the requested one, and each delete gives a window its earlier modality back, which can run window code again. Suppose the stack is A, B, C and someone ends B. If deleting C triggers another endModalSession(B), the nested call removes B, and the outer loop, which no longer can meet B, goes on to pop A as well.

I take the whole range from B upwards off the stack first and then finish and delete it from the innermost outwards. In the example the stack is just A before any window code runs, so the nested call finds no B and returns. The order in which modalities come back stays the same. Two things change for code running during the teardown: modalWindow answers A's window at once instead of B's, and a session begun in that moment survives instead of being swept away with B.

Tests should pin down a delegate that stops with a code as its window becomes key, with and without an outer session, and one that closes its window there, for which the run must answer RunAbortedResponse. Another should end an outer stepped session while the inner window appears and expect null. The address reuse is hard to force reliably, so I would only test that ending one session and beginning another inside a step yields RunAbortedResponse. Callers that compare modalWindow with their own panel get a match slightly earlier than today, and it still has to be checked that none of them relies on the old moment.

@@ -3,6 +3,9 @@
  * stop and end them. Stopping only records a code and leaves the event loop; the session stays on
  * the stack until endModalSession pops and frees it. runModalForWindow wraps these steps around a
  * nested loop, while the caller of a stepped session must end it itself.
+ *
+ * A session is on the stack before its window is shown, so code that runs while the window appears
+ * can already stop it or end it.
  */
 #include "platform/logging.h"
 #include "platform/modal_session.h"
@@ -29,7 +32,6 @@
     {
         if (widget_) {
             previousModality_ = widget_->windowModality();
-            window.setQtModality(Qt::ApplicationModal);
             // A destroyed window must not be touched again, so the pointer is cleared before the
             // run is aborted; modalWindow then answers null for this session.
             connect(widget_, &QObject::destroyed, this, [this] {
@@ -37,9 +39,28 @@
                 finish(RunAbortedResponse);
             });
         }
-        window.makeKeyAndOrderFront();
-        if (widget_)
-            widget_->installEventFilter(this);
+    }
+
+    // Makes the window modal and brings it to the front. Both steps run code of the window and its
+    // delegate, which may stop this session, destroy the window, or end the session and so free
+    // it. After each step no member is read before `self` tells that the session still exists.
+    void showWindow()
+    {
+        const QPointer<ModalSession> self(this);
+        if (widget_) {
+            window_->setQtModality(Qt::ApplicationModal);
+            if (!self || !window_)
+                return;
+        }
+        window_->makeKeyAndOrderFront();
+        if (!self || !widget_)
+            return;
+        // The filter goes in last: a visible window is shown again to take its new modality, and
+        // a hide on the way must not end the run. A window that is off the screen by now was
+        // closed while it appeared, and the filter would never hear of that.
+        if (!widget_->isVisible())
+            finish(RunAbortedResponse);
+        widget_->installEventFilter(this);
     }
 
     ~ModalSession() override
@@ -109,54 +130,67 @@
 
 ModalSession* beginModalSessionForWindow(Window& window)
 {
-    auto* session = new ModalSession(window);
-    sessions().push_back(session);
-    return session;
+    const QPointer<ModalSession> session(new ModalSession(window));
+    // The session goes on the stack first, so that a stop called while the window appears reaches
+    // this session and not the one outside it.
+    sessions().push_back(session.data());
+    session->showWindow();
+    // Null when the session was ended while its window appeared; the other functions take null for
+    // a session that is not running.
+    return session.data();
 }
 
 int runModalSession(ModalSession* session)
 {
     if (!isRunning(session))
         return RunAbortedResponse;
+    const QPointer<ModalSession> current(session);
     // A stopped session handles no more events here and gives the same code on each call until it
     // is ended.
-    if (!session->stopped())
+    if (!current->stopped())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The events may have ended the session.
-    if (!isRunning(session))
-        return RunAbortedResponse;
-    return session->stopped() ? session->code() : RunContinuesResponse;
+    // The events may have ended the session. Its address would not tell, because a session begun
+    // since then may have been given the same memory.
+    if (!current)
+        return RunAbortedResponse;
+    return current->stopped() ? current->code() : RunContinuesResponse;
 }
 
 void endModalSession(ModalSession* session)
 {
-    if (!isRunning(session))
+    auto& stack = sessions();
+    const auto first = std::find(stack.begin(), stack.end(), session);
+    if (first == stack.end())
         return;
-    auto& stack = sessions();
+    // Giving a window its modality back may run code that begins or ends sessions itself. All the
+    // sessions to end therefore leave the stack before the first is deleted: such code finds only
+    // the sessions that go on, and cannot make this call reach further out than `session`.
+    const std::vector<ModalSession*> ended(first, stack.end());
+    stack.erase(first, stack.end());
     // Sessions begun later lie above this one and go first, so each window gets its earlier
     // modality back in reverse order. Finishing before the delete makes a nested loop still
     // running for that session exit.
-    while (!stack.empty()) {
-        ModalSession* top = stack.back();
-        stack.pop_back();
-        top->finish(RunAbortedResponse);
-        delete top;
-        if (top == session)
-            break;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        (*it)->finish(RunAbortedResponse);
+        delete *it;
     }
 }
 
 int runModalForWindow(Window& window)
 {
-    ModalSession* session = beginModalSessionForWindow(window);
+    const QPointer<ModalSession> session(beginModalSessionForWindow(window));
+    // Ended while its window appeared.
+    if (!session)
+        return RunAbortedResponse;
     QEventLoop loop;
     session->setLoop(&loop);
-    // A session stopped before it had a loop could not exit one, and exec would then wait for a
-    // stop that has already happened.
+    // A session stopped while its window appeared had no loop to exit, and exec would then wait
+    // for a stop that has already happened.
     if (!session->stopped())
         loop.exec(QEventLoop::DialogExec);
-    // An inner endModalSession of this very session may have ended it.
-    if (!isRunning(session))
+    // Ending this session, or one outside it, from within the loop has freed it. The QPointer
+    // knows that even when a newer session has been given the same address.
+    if (!session)
         return RunAbortedResponse;
     session->setLoop(nullptr);
     const int code = session->code();
